`cabin test` gives up at the first file that fails, so a cabinet damaged in one folder says nothing about the files after it. To judge what can still be saved from a damaged set, people need the whole picture from one run. Please add an option `-k`, `--keep-going`: after damaged data or a file that decodes to the wrong size, the test names what failed and goes on with what can still be decoded. The summary then says how many files passed, and the exit status is still 1. Without the option, output and behaviour stay as they are.

The command is meant to tell somebody whether a cabinet and the rest of its set are sound. Today it tells them only up to the first failure. When `TestClose` finds that the decoded byte count differs from `state->expected`, it calls `SetWalkFail` and returns false, which stops the walk. Damaged data has the same effect, because `CabinTest` never sets `walk.resume`, which defaults to false, and the walk then stops at the damaged folder. The summary in that case is "FAILED after N files", which says nothing about the files that come later.

That is a poor answer for a damaged archive, because folders are decoded independently of each other. One bad folder near the start does not prevent the later ones from being read, and the person running the test wants to know which files are lost and how many are good. `SetWalk` already has what is needed for damaged data: with `resume` set, the walk names the files of the damaged folder, goes on with the next folder and still ends with failure. So most of this feature is a matter of letting the user ask for it.

I make it an option and do not change the default. Scripts may rely on the early stop and on the "FAILED after" text, and stopping early is also the cheaper answer when the only question is whether the set is sound. `-k` with `--keep-going` is the spelling that `make` uses for the same idea, so it needs little explanation. It takes no argument, so the option string becomes "+:j:k", and the comment that quotes that string has to change with it.

Setting `walk.resume` alone is not enough. A wrong size is detected in `TestClose`, and a false return from the close handler stops the walk whatever `resume` says. If I left that alone, `--keep-going` would continue after one kind of failure and stop at the other, which nobody would expect. With the option on, `TestClose` therefore has to report the mismatch itself and return true. `SetWalkFail` is the wrong call in that case, because it records the message that is printed when the walk stops, and here the walk does not stop. `Fail` prints a message immediately in the "cabin: FILE: what" form, and its default code of -1 leaves the code part out. I call `ProgressClear` first so that the message does not land on a half-drawn progress line.

Returning true has a consequence for the counts. `walk.files` counts completed files, and a file whose close handler returned true probably counts as completed, so `walk.files` would include files that failed the size check. I could subtract the mismatches, but that ties the summary to the exact moment at which the walk increments its counter. It is simpler for `TestClose` to count both outcomes in `TestState`, `passed` for a matching size and `wrongSize` for a mismatch that was passed over. The summary of a keep-going run then uses only numbers that this check produced, plus `walk.leftOut`.

It also affects the exit status. If the only trouble in a set is a wrong size, the walk itself may succeed, and the code after it would print the OK line and return `EXIT_OK`. So I keep the result of `WalkCabinetSet` in a variable and, with the option on, test `walk.failed || state.wrongSize > 0` before anything else. That test also has to come before the branch for files left out, because otherwise a mismatch in a set that begins in an earlier cabinet would be summarised as "files OK" with some left out.

Take a cabinet `set.cab` with three files, where the second, `b.txt`, should have 100 bytes but decodes to 90. Under the present lines the message is "b.txt: decoded 90 bytes instead of 100", `TestClose` returns false, and the summary is "set.cab: FAILED after 1 files". With `-k` the same message is printed, the third file is still tested, and the summary is "set.cab: FAILED, 2 files OK, 1 of the wrong size". The exit status is 1 in both cases.

Now take a cabinet with two folders of two files each, where the very first data block is corrupt. Today no file completes, and the summary is "FAILED after 0 files" although half of the content is intact. With `-k` the walk names the two lost files and decodes the second folder, and the summary is "FAILED, 2 files OK". The wrong-size part is omitted because `wrongSize` is 0. The lost files get no number of their own, since their close handler does not run and the walk has already named them.

Some failures still end a keep-going run, for example a cabinet that cannot be opened. `resume` covers damaged folders only, and the help text therefore promises to go on only after damaged data or a wrong size. In such a case `walk.failed` should be set, and the new summary gives the number of files that passed up to that point. When nothing fails, the new branch is not taken, and the existing OK and left-out lines are printed as before.

One thing still has to be checked outside this code. The third handler slot is null here, and after a damaged folder the resuming walk must accept that just as the stopping walk does today. It probably does, since a failed copy already reaches that point without the option.

Tests should pin down a cabinet with a damaged first folder and a sound second one, run with and without `-k`, comparing the summary and the exit status 1. The `-k` run should give the same output with `-j1` and with several threads, because the help text promises that for any N. A sound cabinet run with `-k` should print the ordinary OK line and return 0. A wrong size is harder to provoke, because the reader probably rejects most such cabinets itself, but it deserves a case if one can be built.

@@ -1,6 +1,7 @@
 // `cabin test CABINET`: decodes every file of the cabinet and of the rest of
 // its set into a sink that discards the bytes; the reader verifies every
 // block's checksum and size on the way, and the sink counts each file's bytes.
+// The first failure ends the test, unless --keep-going asks for the rest.
 
 #include <getopt.h>
 
@@ -20,14 +21,21 @@
     "\n"
     "  -j, --jobs=N     decode on N processors (default: all of them); what\n"
     "                   is printed is the same for any N\n"
+    "  -k, --keep-going after damaged data or a wrong size, name what failed\n"
+    "                   and go on with the rest; the exit status is still 1\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n";
 
 // Shared through walk.user between TestCopy and TestClose: the size a file should decode to, and
-// the null sink's running total when its decoding began.
+// the null sink's running total when its decoding began. The rest is for --keep-going and its
+// summary: whether it was given, the files whose size was right, and those passed over because
+// it was wrong.
 struct TestState {
     uint32_t expected = 0;
     uint64_t start = 0;
+    bool keepGoing = false;
+    uint64_t passed = 0;
+    uint64_t wrongSize = 0;
 };
 
 // n.value is taken as the file's size, cut to 32 bits, and the sink's running total is noted so
@@ -41,39 +49,61 @@
 }
 
 // A file whose decoded byte count differs from the expected size fails the walk with the cabinet
-// path and the member's name; false reports that failure.
+// path and the member's name; false reports that failure. With --keep-going the same message is
+// printed at once and the file only counted, since false would stop the walk.
 bool TestClose(SetWalk &walk, const CabNotification &) {
     auto *state = static_cast<TestState *>(walk.user);
     uint64_t got = NullSinkBytes() - state->start;
-    if (got != state->expected) {
-        SetWalkFail(walk, walk.directory + walk.cabinet,
-                    DisplayName(walk.member) + ": decoded " + std::to_string(got) + " bytes instead of " +
-                        std::to_string(state->expected));
+    if (got == state->expected) {
+        state->passed++;
+        return true;
+    }
+    std::string file = walk.directory + walk.cabinet;
+    std::string what = DisplayName(walk.member) + ": decoded " + std::to_string(got) + " bytes instead of " +
+                       std::to_string(state->expected);
+    if (!state->keepGoing) {
+        SetWalkFail(walk, file, what);
         return false;
     }
+    ProgressClear();
+    Fail(file, what);
+    state->wrongSize++;
     return true;
+}
+
+// The summary of a --keep-going test in which something failed. Files lost to damaged data have
+// no count here: the walk has named them.
+void PrintKeepGoingSummary(const SetWalk &walk, const TestState &state, const std::string &path) {
+    std::printf("%s: FAILED, %llu files OK", path.c_str(), (unsigned long long)state.passed);
+    if (state.wrongSize > 0) std::printf(", %llu of the wrong size", (unsigned long long)state.wrongSize);
+    if (walk.leftOut > 0)
+        std::printf(", %llu left out (they begin in an earlier cabinet)", (unsigned long long)walk.leftOut);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int CabinTest(int argc, char **argv) {
     static const option kOptions[] = {{"jobs", required_argument, nullptr, 'j'},
+                                      {"keep-going", no_argument, nullptr, 'k'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
     unsigned threads = DefaultThreads();
+    bool keepGoing = false;
     // opterr = 0 silences getopt's own messages, since OptionUsageError reports them; optind = 0
-    // makes glibc start a fresh scan. In "+:j:", + stops at the first operand and the leading :
+    // makes glibc start a fresh scan. In "+:j:k", + stops at the first operand and the leading :
     // makes a missing argument return ':'.
     opterr = 0;
     optind = 0;
-    for (int c; (c = getopt_long(argc, argv, "+:j:", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+:j:k", kOptions, nullptr)) != -1;) {
         switch (c) {
         case 'j':
             // A negative status means the count was taken; any other value is the exit code to
             // return at once.
             if (int status = TakeThreadCount("test", optarg, threads); status >= 0) return status;
             break;
+        case 'k': keepGoing = true; break;
         case 'h': std::fputs(kTestHelp, stdout); return EXIT_OK;
         case 'V': PrintVersion(); return EXIT_OK;
         default: return OptionUsageError("test", c, argv);
@@ -89,9 +119,18 @@
     walk.user = &state;
     walk.verb = "testing";
     walk.threads = threads;
+    // The walk goes on after damaged data by itself, TestClose after a wrong size.
+    walk.resume = keepGoing;
+    state.keepGoing = keepGoing;
+    bool whole = WalkCabinetSet(walk, path);
+    // A wrong size that was passed over does not make the walk fail, so it is asked for here.
+    if (keepGoing && (walk.failed || state.wrongSize > 0)) {
+        PrintKeepGoingSummary(walk, state, path);
+        return EXIT_FAILED;
+    }
     // A walk that fails without a decode failure has files that begin in an earlier cabinet and so
     // could not be tested; both cases exit with EXIT_FAILED.
-    if (!WalkCabinetSet(walk, path)) {
+    if (!whole) {
         if (walk.failed)
             std::printf("%s: FAILED after %llu files\n", path.c_str(), (unsigned long long)walk.files);
         else
